vorn-board can only show its help in full. `vorn-board help reset` ignores the second word and prints the whole usage text, and `vorn-board reset --help` is not recognised as a request for help at all. Someone who wants to check one command has to search the full list.

Both forms should print just that command's usage lines to standard output and exit with code 0. Asking for help on a command that does not exist should give the usual unknown-command message and code 2. Plain help should still print the full text, which should also mention the new form.

The condition at the top of `main` decides everything about help today. It checks whether `argc` is below 2 or whether `argv[1]` is `--help`, `-h` or `help`, and then prints `kUsage` whole. It never looks at `argv[2]`, so a command name after `help` is dropped without a word. If the help word comes second, as in `reset --help`, `argv[1]` is a command name, the condition is false, and the word travels on as an ordinary argument.

Take `vorn-board help reset`. At present it prints the full usage text with code 0, although the user named the one command they care about. With the new code the early return is skipped, `name` becomes `reset`, the lookup succeeds, and the output is the single line that starts with `  reset [--power-off]`. The exit code is still 0. For `vorn-board reset --help`, the word `--help` is now handed to `Reset`, which probably rejects it as a usage error. The new code recognises it in `argv[2]` before the command runs, and prints the same line as the first form.

The more ambitious design is to give each row of the `commands` table its own help string and to assemble the full text from those. That would also tie the text to the table, which the comment above `kUsage` admits is not the case. However, it means rewriting the whole usage text and deciding an order for it, because a `std::map` iterates by name and not in the order in which the text is written. That is a lot of movement for a small feature, so I prefer to keep `kUsage` as the one source and select lines from it.

The selection relies on the layout of the text. An entry starts with two spaces, the command name and another space, and a command may have several entries. A line that continues an entry is indented by more than two spaces. `PrintCommandHelp` therefore starts printing at a matching entry, carries on through deeper lines, and stops at any other line. For `reset`, the next line is the new `help` entry, whose third character is a letter, so printing stops there. For a command at the end of the list, the blank line before `Environment:` would stop it in the same way. Because this layout now matters to the code, the comment above `kUsage` has to say so.

Two cases need care in the condition. `vorn-board help` alone has no `argv[2]`, so `argc < 3` must be tested before that word is compared. `vorn-board help help` names something that is not in the table, and it would turn into an unknown-command error if I looked it up. Today it prints the full text, which is a sensible answer, so a help word followed by another help word stays with the full text.

A name that does not exist is a deliberate change in behaviour. `vorn-board help rest` prints everything with code 0 now, which hides the typing mistake. It will go through the same lookup as a normal command, so it gets the existing unknown-command message with `rest` in it and code 2. The message therefore has to print `name` instead of `argv[1]`, which would be `help` in this case. `vorn-board rest --help` fails the lookup as it does today.

I only treat the word directly after the command name as a request for help. A help word further along stays an ordinary argument and reaches the command's function, because a later position could hold a value such as a file name. Since `AsksForHelp` serves both positions, `reset help` and `reset -h` work as well. It still has to be checked that no command accepts one of these three words as its first argument, but I do not expect that.

The remaining changes follow from this. The full text needs an entry for `help [COMMAND]`, otherwise nobody finds the feature. The comment above `main` should say that help returns 0, since no command function runs in that case. Reading the text line by line needs `<sstream>`, and I include `<string>` directly because the file now names `std::string` in its own helper.

A test should compare the output of `help reset` and `reset --help`, and expect the same single line and code 0 from both. It should check that `help journal` prints the journal line and not the reset line that follows it. It should also pin down that `help rest` writes nothing to standard output and returns 2, that `help` and `help help` print the full text with code 0, and that a call without arguments still writes that text to standard error with code 2.

@@ -2,14 +2,18 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 
 namespace {
 
-// Printed whole for a request for help and for a missing command; an unknown or badly used command
-// gets one line that points to --help instead. Nothing ties this text to the table in main, so a
-// command added there needs its lines here as well.
+// Printed whole for a general request for help and for a missing command; an unknown or badly used
+// command gets one line that points to --help instead. Nothing ties this text to the table in main,
+// so a command added there needs its lines here as well. PrintCommandHelp picks out the lines of
+// one command by their layout: an entry starts with two spaces and the command's name, and the
+// lines that continue it are indented deeper.
 const char* const kUsage =
     "usage: vorn-board COMMAND [ARGS]\n"
     "\n"
@@ -35,19 +39,41 @@
     "  fail clear [ID]                        remove one or every fault rule\n"
     "  journal [--follow]                     print the requests the driver received\n"
     "  reset [--power-off]                    reset the world (SRAM kept), or remove the board\n"
+    "  help [COMMAND]                         show this text, or the lines of one command\n"
     "\n"
     "Environment: QMXSIM_BOARD (board name), QMXSIM_STATE_DIR or QMXSIM_SRAM_FILE (SRAM file).\n"
     "Numbers may be decimal or 0x hexadecimal.\n";
 
+bool AsksForHelp(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// Prints every entry of kUsage for the command, each with the lines that continue it.
+void PrintCommandHelp(const std::string& name) {
+    const std::string entry = "  " + name + " ";
+    std::istringstream usage(kUsage);
+    std::string line;
+    bool printing = false;
+    while (std::getline(usage, line)) {
+        if (line.compare(0, entry.size(), entry) == 0) {
+            printing = true;
+        } else if (line.compare(0, 3, "   ") != 0) {
+            printing = false;
+        }
+        if (printing) std::puts(line.c_str());
+    }
+}
+
 }  // namespace
 
-// Returns 2 when the command line is at fault; otherwise the exit code is whatever the command's
-// function returns.
+// Returns 2 when the command line is at fault and 0 after printing help that was asked for;
+// otherwise the exit code is whatever the command's function returns.
 int main(int argc, char** argv) {
     using namespace vorn_board;
-    // argc is tested first, so argv[1] is not compared when no command was given.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // argc is tested first, so no word is compared that was not given. "help help" is taken as a
+    // general request too, since help is not in the table below.
+    if (argc < 2 || (AsksForHelp(argv[1]) && (argc < 3 || AsksForHelp(argv[2])))) {
         // Help that was asked for goes to standard output with code 0. A missing command prints
         // the same text to standard error with code 2, so a script does not take it for results.
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
@@ -59,10 +85,17 @@
         {"status", Status}, {"switch", Switch}, {"hopper", Hopper},   {"meter", Meter},
         {"sram", Sram},     {"fail", Fail},     {"journal", Journal}, {"reset", Reset},
     };
-    auto command = commands.find(argv[1]);
+    // "help reset" and "reset --help" ask for the same lines; only the first has the name second.
+    const bool help_first = AsksForHelp(argv[1]);
+    const char* const name = help_first ? argv[2] : argv[1];
+    auto command = commands.find(name);
     if (command == commands.end()) {
-        std::fprintf(stderr, "vorn-board: unknown command '%s' (see vorn-board --help)\n", argv[1]);
+        std::fprintf(stderr, "vorn-board: unknown command '%s' (see vorn-board --help)\n", name);
         return 2;
+    }
+    if (help_first || (argc > 2 && AsksForHelp(argv[2]))) {
+        PrintCommandHelp(command->first);
+        return 0;
     }
     try {
         // Skips the program and command names: "vorn-board switch 3 pulse 50" passes {"3",
